LazyClose should accept any character in its stop set, as a pattern's character class does. Today a closing character listed as a stop never ends the run, and a non-ASCII stop is compared byte by byte. Patterns like "[^<>]*?>" would otherwise get wrong matches.

LazyClose stands in for a lazy run such as "[^;{]*?>" followed by a tail, so its stop set plays the part of the negated character class. The walk that fills good_ and stop_at_ does not support every such class. It tests s_[i] == close_ first, and when the tail fails it records nothing, because the stop test sits in the else branch. It also looks up a single byte in stops_, so a multi-byte stop matches any character that shares one of its bytes.

Take close '>', stops ">" and a tail that needs "(". In "<a>b>(" the closing characters are at offsets 2 and 4. The present walk drops offset 2 and puts 4 in good_, so a query from 1 gets the tail at 5, although "[^>]*?>" cannot pass the first '>'. With the new condition, offset 2 goes into stop_at_ and the query finds nothing. For the second fault, take stops "é" and the text "è>(". The two letters share their first byte, so offset 0 is now listed as a stop and hides the good '>' at offset 2. Comparing whole characters leaves stop_at_ empty, and the query from 0 succeeds.

I fix this in the walk, because a query only needs the two lists to be right. A closing character whose tail holds goes into good_ alone, and one whose tail fails falls through to the stop test. Stepping with after_cp and searching stops_ for the character's full byte sequence is exact, since in valid UTF-8 one character's bytes never match across two others. Decoding the stop set into code points first would also work, but it needs extra storage for sets of a few characters.

The Java and C# extractor passes '>' with ";{(", which is all ASCII and does not contain the closing character, so it gets the same lists as before. The tail is still tried once per closing character, so the walk stays linear under the same condition on the tail. Tests should pin down both examples, a closing stop whose tail holds, which must still match, and a set like ";{(" where a failed '>' is still passed over.

@@ -5,6 +5,16 @@
 #include "core/text.hpp"
 
 namespace vorlane::bounded {
+
+namespace {
+
+// Whether the character of s in the bytes [i, next) is one of the characters of `set`.
+// Both are valid UTF-8, so a whole character is never found across two others.
+bool char_in_set(std::string_view s, std::size_t i, std::size_t next, std::string_view set) {
+    return set.find(s.substr(i, next - i)) != std::string_view::npos;
+}
+
+}  // namespace
 
 void scan_blank_led_rows(std::string_view s, bool needs_blank, const Attempt& attempt, const MatchFn& f) {
     std::size_t pos = 0;
@@ -45,11 +55,13 @@
 std::optional<core::Match> LazyClose::first(std::size_t from) {
     if (!listed_) {
         listed_ = true;
-        // A tail that cannot run over a closing character keeps this walk linear.
-        for (std::size_t i = 0; i < s_.size(); ++i) {
-            if (s_[i] == close_) {
-                if (tail_(i + 1)) good_.push_back(i);
-            } else if (stops_.find(s_[i]) != std::string_view::npos) {
+        // A tail that cannot run over a closing character keeps this walk linear. A stop may
+        // be any character, the closing one included: where its tail fails, the run ends.
+        for (std::size_t i = 0, next = 0; i < s_.size(); i = next) {
+            next = after_cp(s_, i);
+            if (s_[i] == close_ && tail_(i + 1)) {
+                good_.push_back(i);
+            } else if (char_in_set(s_, i, next, stops_)) {
                 stop_at_.push_back(i);
             }
         }
